When a card setup sheet loads its card, it can forget the requested card name because the map has no such card or holds one of another type. It can also drop the card's redundant pairing. Both happen silently, so a maintainer cannot tell which data caused it. Please have the program's diagnostic output name the cards involved and give the reason. Loading itself must behave as it does today.

`LoadSelectedCard` makes two decisions on the user's behalf and records neither. If `FindCards(0)` leaves `m_pCard` null, the function clears `m_strCardName` and the partner fields. If the card names a partner but `paired` is false, it calls `ClearBackupName(m_pCard)` and forgets the partner. The second decision changes card data, because the stored backup name is erased from the card. In both cases the name that would explain the outcome is lost at the moment it matters, so any diagnostic has to be produced before the clearing starts.

Each decision has more than one cause. `FindCards` keeps only a card of the sheet's own type, so a null `m_pCard` with a non-empty name means either that the map has no such card or that the name belongs to a card of another type. A false `paired` can mean that the partner name resolves to nothing, that it resolves to another type, that it leads back to the card itself, or that the partner does not name this card back. A single "pairing dropped" message would leave the maintainer guessing, so I separate these causes. A second `m_pWorkMap->FindCard` call on the name is enough to tell a missing card from one of the wrong type, and it only reads the map.

I use `qWarning`, since the sheet is Qt code already and the message then goes wherever the program sends its Qt messages. A message box would be wrong here: loading asks the user nothing today, and an extra box would interrupt opening a sheet or switching cards. I also leave the lookup functions silent. They are probably used for ordinary searches where finding nothing is normal, whereas in `LoadSelectedCard` the result is known to discard something.

Take a sheet for type 3 opened on "LINE A", which the map holds as a type 9 card. Today the name simply vanishes; with the change the output says that card "LINE A" is of type 9 while the sheet edits type 3. Or take card "TRI-1" naming "TRI-2", while "TRI-2" names "TRI-5". Today the backup name of "TRI-1" is erased without a trace. With the change the output first says that the pairing of "TRI-1" with "TRI-2" is dropped because that card names "TRI-5" as its partner. If "TRI-2" has an empty backup name, the message says that it names no partner.

An empty card name must stay quiet, because nothing requested is being lost, and so must a card without a partner name or with a sound pairing. The state after loading is the same as before in every case, since the new code only reads names and types. A test could install a Qt message handler, load a one-sided pairing, and check that one warning contains both card names and the reason, and that the card's backup name is empty afterwards. A mutual pairing should produce no warning at all.

@@ -1,6 +1,7 @@
 #include "editor/pages/cards/CCardSetupSheet.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QPushButton>
 
 #include <new>
@@ -101,6 +102,17 @@
 void CCardSetupSheet::LoadSelectedCard() {
     FindCards(0);
     if (m_pCard == nullptr) {
+        if (!m_strCardName.empty()) {
+            // The name asked for is let go without a message box: the log tells why.
+            const CCardDef* other = m_pWorkMap->FindCard(m_strCardName);
+            if (other == nullptr) {
+                qWarning("Card \"%s\" not loaded: no card has that name", m_strCardName.c_str());
+            } else {
+                qWarning("Card \"%s\" not loaded: it is of type %d, the sheet edits type %d",
+                         m_strCardName.c_str(), static_cast<int>(other->GetCardType()),
+                         static_cast<int>(GetCardType()));
+            }
+        }
         m_strCardName.clear();
         m_strPartnerName.clear();
         m_pPartner = nullptr;
@@ -118,6 +130,23 @@
     const bool paired = m_pPartner != nullptr && m_pPartner != m_pCard &&
                         m_pWorkMap->FindCard(m_pPartner->GetBackupName()) == m_pCard;
     if (!paired && !m_strPartnerName.empty()) {
+        // The card loses its partner's name below: the log tells why.
+        std::string reason;
+        if (m_pPartner == nullptr) {
+            reason = m_pWorkMap->FindCard(m_strPartnerName) == nullptr ? "no card has that name"
+                                                                       : "that card is of another type";
+        } else if (m_pPartner == m_pCard) {
+            reason = "that name is the card's own";
+        } else {
+            const std::string theirs = m_pPartner->GetBackupName();
+            if (theirs.empty()) {
+                reason = "that card names no partner";
+            } else {
+                reason = "that card names \"" + theirs + "\" as its partner";
+            }
+        }
+        qWarning("Card \"%s\": pairing with \"%s\" dropped: %s", m_strCardName.c_str(),
+                 m_strPartnerName.c_str(), reason.c_str());
         ClearBackupName(m_pCard);
         m_strPartnerName.clear();
         m_pPartner = nullptr;
